The behaviour decision test speaks of a 0.87/1.15 band around the committed urgencies, but only exercises the upper side: Idle's urgency only ever rises, so a bot that ignored a falling urgency would still pass. The test should also pin the lower side. A chosen behaviour that falls but stays inside the band must be kept, even when another one outbids it, and one that falls past the band must lose to the better one. The bots that got no order should also be held to the full idling expectations after the order and at the end.

The opening comment says that the choice follows the committed urgencies "with the 0.87/1.15 band". The band has two sides, so I look at which of them the case really exercises. The table in the last part of the case brings Idle to three urgencies: `near`, which is 0.95 of the move's urgency, then 1.10 times `near`, then 1.20 times `near`. Each value is larger than the one before it, and the loop ends with Idle chosen.

So the 1.15 side is bracketed by 1.10 and 1.20, and the 0.87 side is not tested at all. If the decision code lost its lower bound, the bot would go on idling after its reason to idle had faded, and this case would still pass. The comment promises something that the checks do not hold.

Take a move urgency of 1.0 as an example. The present steps put Idle at 0.95, 1.045 and 1.14. The committed Idle urgency is 0.95 after the first two steps and 1.14 after the third. Nothing happens after that, so no step ever compares an urgency with 0.87 of a committed one.

The obvious continuation is to let Idle fall from 1.14. A fall to 0.80 of that gives 0.912, which is below the lower bound of 0.9918, so the bot has to decide again. MoveTo at 1.0 is then the better one, and Idle's committed urgency becomes 0.912. That pins the outer part of the lower side.

The inner part needs more thought. A fall from 1.14 to 0.90 of it gives 1.026, which is still above MoveTo. Idle would stay chosen there whether or not the bot decided again, so only the committed value would tell the two apart. I want a step in which MoveTo really outbids the chosen behaviour and the choice still holds, because that is what the band is for.

That step needs a committed Idle urgency only a little above the move's. From 0.912, a rise by 1.18 gives about 1.076. This is past 1.15 times 0.912, which is about 1.049, so the bot decides and Idle wins again. A fall to 0.90 of 1.076 then gives about 0.969. That is below MoveTo's 1.0 but above the bound of about 0.936, so Idle must be kept with 1.076 still committed. A last fall to 0.80 of 1.076 gives about 0.861, and MoveTo must be chosen.

These factors keep clear of the bounds. I prefer 0.90 and 0.80 to values such as 0.88 and 0.86, because the present steps use the same kind of margin on the upper side and the weights go through a float division by `baseIdle`. The test should say which side of the band a value lies on, not depend on rounding at the edge.

With seven steps, a table that repeats the expected committed value in every row becomes hard to read. What each row really states is whether the bot decides again. I therefore give each step a short description, the urgency, a flag for deciding again and the name of the behaviour held afterwards. The loop carries Idle's committed urgency along and replaces it only when the step decides. The expected numbers for the three present steps come out the same: 0.95, 0.95 and 1.14 in the example.

At each step I also want to know that the choice agrees with the rest of the view. `bestCommitted` already exists for that, but the case uses it only in the first idling phase. A shared check can require that the chosen index is the named behaviour, that it has the largest committed urgency, that the bot's plan pattern is that slot's pattern, and that the stamp lies no later than the game time and within half a second of it. This holds in the steps without a new decision too, because there the committed values are the ones the current choice was made from.

The pattern comparison needs one precaution, since it compares two fields of the same view. The literal names `IdleInfantery` and `GotoWaypointsInfantery` are pinned for each bot's slots in the idling phase, and the case still compares the mover's plan with the literal name after the order and after the last step. Because the last step now ends with the bot moving, the final literal has to become `GotoWaypointsInfantery`. The Idle pattern is covered inside the loop, at each step that ends with Idle.

The other weakness is at the end of the case. For the three bots that got no order, it checks only that the chosen index is Idle's. The idling phase asks much more: the bound slots, the pattern, a committed urgency equal to the weight, and no committed move. I move that whole group into a fixture helper and use it three times: for every bot at the start, for the others right after the order, and for the others again at the end. An order that leaked to a second bot then shows up as a committed MoveTo urgency on it.

The helper can fail fatally when a behaviour name is missing, and a fatal failure only leaves the function it happens in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case still stops as it does today. The indexes used later for the mover come from names that the weighing loop has already required to exist.

I considered a second test case for the falling side. It would need the co-op layout, the spawned bots, the weights and the order all over again, only to return to the state in which the present table ends. Continuing from that state costs twelve more server steps of the same kind, so one longer table is the better trade. The per-step trace names the step, so a failure is still easy to place.

The longer run should not disturb the other checks. The plan dump is written and compared before the band steps, so the golden text sees the same moment as before, and reading the views of the other bots does not step the server. The mover walks towards its point for somewhat longer, but the target is 80 m away and the extra steps are few, so the order should still count in full, and the check on MoveTo's committed urgency at every step says so.

Finally, the comments have to follow. The opening comment should say when a choice holds and when it is made again, on both sides, and the comment above the table should explain the second rise, because its purpose is not obvious from the numbers. The check that a negative weight is refused stays where it is.

@@ -2,9 +2,10 @@
 // four bots made by the game's effector, added by AI.addBot and spawned as
 // soldiers bind the infantry kind's behaviours that the mod's AI scripts
 // give (Idle, Avoid, MoveTo), the hooks' stepper runs their decisions, and
-// the choice follows the committed urgencies with the 0.87/1.15 band and is
-// stamped with the decision's game time. AI.writeBotPlans writes each bot's
-// plan.
+// the choice follows the committed urgencies: it holds inside the 0.87/1.15
+// band about them and is made again once an urgency rises, or the chosen one
+// falls, past it. The choice is stamped with the decision's game time.
+// AI.writeBotPlans writes each bot's plan.
 
 #include "tests/AI/Support/BotDriver.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using ai::test::BotDecisionView;
+
+// An urgency Idle is brought to, and what the bot makes of it.
+struct BandStep {
+    const char* what;
+    float urgency;
+    // Whether it lies past the band about Idle's committed urgency, so that
+    // the bot decides again and commits it.
+    bool decides;
+    // The behaviour held afterwards.
+    const char* chosen;
+};
 
 class BehaviourDecisionServerTest : public ai::test::BotDriverTest {
 protected:
@@ -63,6 +75,45 @@
                 best = i;
             }
         return best;
+    }
+
+    // The bot holds the behaviour: it has the largest committed urgency, its
+    // pattern built the plan and the choice is stamped at the last decision.
+    static void expectHolds(const BotDecisionView& v, const char* behaviour)
+    {
+        const int held = indexOf(v, behaviour);
+        ASSERT_GE(held, 0) << behaviour;
+        EXPECT_EQ(v.chosen, held) << behaviour;
+        EXPECT_EQ(bestCommitted(v), v.chosen);
+        EXPECT_STREQ(v.pattern, v.slot[held].pattern);
+        EXPECT_LE(v.stamp, v.gameTime);
+        EXPECT_GT(v.stamp, v.gameTime - 0.5) << "stamped at the last decision";
+    }
+
+    // The bot has the infantry kind's behaviours bound, each with its
+    // soldier's pattern, and idles without an order to move.
+    void expectIdling(int playerId)
+    {
+        SCOPED_TRACE("player " + std::to_string(playerId));
+        const BotDecisionView v = view(playerId);
+        const struct {
+            const char* behaviour;
+            const char* pattern;
+        } bound[] = {{"Idle", "IdleInfantery"}, {"Avoid", "AvoidCollisionInfantery"}, {"MoveTo", "GotoWaypointsInfantery"}};
+        for (const auto& b : bound) {
+            const int i = indexOf(v, b.behaviour);
+            ASSERT_GE(i, 0) << b.behaviour;
+            EXPECT_TRUE(v.slot[i].bound) << b.behaviour;
+            EXPECT_STREQ(v.slot[i].pattern, b.pattern);
+        }
+        expectHolds(v, "Idle");
+        EXPECT_STREQ(v.pattern, "IdleInfantery");
+        // A soldier idles at its weight (the basic 0.2: curve and modifiers
+        // of the content are 1).
+        const int idle = indexOf(v, "Idle");
+        EXPECT_FLOAT_EQ(v.slot[idle].committed, v.slot[idle].weight);
+        EXPECT_GT(v.slot[idle].weight, 0.0f);
+        EXPECT_EQ(v.slot[indexOf(v, "MoveTo")].committed, 0.0f) << "a bot holding its spawn point has no move";
     }
 };
 
@@ -121,31 +172,8 @@
     // Every bot holds the infantry kind's behaviours from the AI scripts,
     // each with its soldier's pattern, and chose the largest committed
     // urgency: idling, stamped at its last decision.
-    for (int id : ids) {
-        SCOPED_TRACE("player " + std::to_string(id));
-        const BotDecisionView v = view(id);
-        const struct {
-            const char* behaviour;
-            const char* pattern;
-        } bound[] = {{"Idle", "IdleInfantery"}, {"Avoid", "AvoidCollisionInfantery"}, {"MoveTo", "GotoWaypointsInfantery"}};
-        for (const auto& b : bound) {
-            const int i = indexOf(v, b.behaviour);
-            ASSERT_GE(i, 0) << b.behaviour;
-            EXPECT_TRUE(v.slot[i].bound) << b.behaviour;
-            EXPECT_STREQ(v.slot[i].pattern, b.pattern);
-        }
-        const int idle = indexOf(v, "Idle");
-        EXPECT_EQ(v.chosen, idle);
-        EXPECT_EQ(bestCommitted(v), v.chosen);
-        EXPECT_STREQ(v.pattern, "IdleInfantery");
-        // A soldier idles at its weight (the basic 0.2: curve and modifiers
-        // of the content are 1).
-        EXPECT_FLOAT_EQ(v.slot[idle].committed, v.slot[idle].weight);
-        EXPECT_GT(v.slot[idle].weight, 0.0f);
-        EXPECT_EQ(v.slot[indexOf(v, "MoveTo")].committed, 0.0f) << "a bot holding its spawn point has no move";
-        EXPECT_LE(v.stamp, v.gameTime);
-        EXPECT_GT(v.stamp, v.gameTime - 0.5) << "stamped at the last decision";
-    }
+    for (int id : ids)
+        ASSERT_NO_FATAL_FAILURE(expectIdling(id));
 
     // One bot is ordered 80 m away: MoveTo's urgency rises from a committed
     // 0, so the bot decides again and walks.
@@ -166,6 +194,10 @@
     const float moveUrgency = v.slot[move].committed;
     EXPECT_FLOAT_EQ(moveUrgency, v.slot[move].weight) << "far from its point the order counts in full";
     EXPECT_GT(moveUrgency, v.slot[idle].committed);
+    expectHolds(v, "MoveTo");
+    // The order is the mover's alone.
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expectIdling(ids[i]));
 
     // The plan dump: the walker's route plan, the others' idling.
     ASSERT_TRUE(h->writeBotPlans());
@@ -176,38 +208,52 @@
                                          "/tests/Game/TestClient/golden/BotPlansDecisions.cpp.golden"))
         << dump;
 
-    // The band: Idle's weight brought to 0.95 of the move's urgency leaves
-    // its committed value far behind, so the bot decides again (and keeps
-    // moving); raised by 1.10 more, Idle outbids MoveTo but stays within
-    // 1.15 of what it committed, so nothing is decided, although the
-    // content's fire and support behaviours evaluate beside these; at 1.20
-    // it is chosen.
+    // The band's upper side: Idle's weight brought to 0.95 of the move's
+    // urgency leaves its committed value far behind, so the bot decides
+    // again (and keeps moving); raised by 1.10 more, Idle outbids MoveTo but
+    // stays within 1.15 of what it committed, so nothing is decided,
+    // although the content's fire and support behaviours evaluate beside
+    // these; at 1.20 it is chosen.
+    // The lower side: fallen to 0.80 of what it committed, Idle loses to
+    // MoveTo. Raised again it is chosen with a committed value only a little
+    // above the move's, so that a fall to 0.90 of it leaves MoveTo the
+    // larger urgency: inside the band Idle is kept all the same, and only
+    // the fall to 0.80 gives the bot back to MoveTo.
     const float baseIdle = v.slot[idle].weight;
     const float near = 0.95f * moveUrgency;
+    const float above = 1.20f * near;
+    const float below = 0.80f * above;
+    const float again = 1.18f * below;
     std::vector<float> factors = moving;
-    const struct {
-        float urgency;
-        int chosen;
-        float committedIdle;
-    } steps[] = {{near, move, near}, {1.10f * near, move, near}, {1.20f * near, idle, 1.20f * near}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE("Idle at " + std::to_string(step.urgency));
+    const BandStep steps[] = {
+        {"rises to just under MoveTo", near, true, "MoveTo"},
+        {"outbids MoveTo inside the band", 1.10f * near, false, "MoveTo"},
+        {"rises past the band", above, true, "Idle"},
+        {"falls past the band", below, true, "MoveTo"},
+        {"rises past the band again", again, true, "Idle"},
+        {"falls under MoveTo inside the band", 0.90f * again, false, "Idle"},
+        {"falls past the band again", 0.80f * again, true, "MoveTo"},
+    };
+    float committedIdle = v.slot[idle].committed;
+    for (const BandStep& step : steps) {
+        SCOPED_TRACE(std::string("Idle ") + step.what + ", at " + std::to_string(step.urgency));
         factors[static_cast<std::size_t>(idle)] = step.urgency / baseIdle;
         ASSERT_TRUE(h->botWeighBehaviours(mover, factors.data(), static_cast<int>(factors.size())));
         stepFrames(3);
         v = view(mover);
         EXPECT_NEAR(v.slot[idle].urgency, step.urgency, 1e-4f);
-        EXPECT_EQ(v.chosen, step.chosen);
-        EXPECT_NEAR(v.slot[idle].committed, step.committedIdle, 1e-4f);
+        expectHolds(v, step.chosen);
+        if (step.decides)
+            committedIdle = step.urgency;
+        EXPECT_NEAR(v.slot[idle].committed, committedIdle, 1e-4f);
         EXPECT_NEAR(v.slot[move].committed, moveUrgency, 1e-4f);
-        EXPECT_GT(v.stamp, v.gameTime - 0.5);
-    }
-    EXPECT_STREQ(v.pattern, "IdleInfantery");
+    }
+    EXPECT_STREQ(v.pattern, "GotoWaypointsInfantery") << "the last fall gave the bot back to its order";
     EXPECT_FALSE(h->botWeighBehaviours(mover, std::vector<float>{-1.0f}.data(), 1));
 
-    // The others kept idling.
+    // The others kept idling, at their own weight and without a move.
     for (std::size_t i = 1; i < ids.size(); ++i)
-        EXPECT_EQ(view(ids[i]).chosen, idle) << "player " << ids[i];
+        ASSERT_NO_FATAL_FAILURE(expectIdling(ids[i]));
     h->chooseSteppedBots(nullptr, 0);
 }
 
